Building sort keys and comparing list lines only goes fast when the compiler targets SSE2 and at least sixteen bytes are left. Elsewhere, and for short lines or the last bytes of long ones, the work is done one byte at a time. Comparing two lines that differ mainly in letter case is also slow, because the search restarts after each such letter. Stretches of eight or more bytes should be handled in larger steps in these cases too, on any target. Keys within their limit, the cut result and the order of lines must stay exactly as they are.

The fast path for keys is PlainRun, which copies bytes that are their own key byte, with A-Z for a-z, sixteen at a time. It has two gates. The code inside is compiled only when `__SSE2__` is defined, and the other branch just marks its parameters unused and returns 0. Even with SSE2, it returns 0 as soon as `i + 16 > n`. ListKey adds a third gate, because it does not call PlainRun unless the room before the limit plus kKeySlack holds sixteen bytes.

So a line of eleven bytes never takes the fast path on any target, and on a target without SSE2 no line does. List columns are full of short texts, and the caller in the line store builds a key of at most Head::Size bytes per line, so the short case is probably the common one. FirstDifference has the same shape: a loop over sixteen bytes under SSE2, then a loop over single bytes for the rest.

CompareListLines has a different weakness. It finds the first differing byte, looks up both ranks, and, if they are equal because the two bytes are one letter in two cases, calls FirstDifference again from the next byte. When one line is in capitals and the other is not, that is one call per letter, and each call finds its difference at once. The vector loop gives nothing there, even on SSE2.

I considered adding a NEON version next to the SSE2 one. That would help one more family of targets, but it would leave short lines untouched and give me a second set of intrinsics to keep in step. A 64-bit word handled with ordinary integer arithmetic works on any target and also fits between the sixteen-byte block and the single byte. That one tool covers the missing targets, the short tails and the case differences.

The order of bytes in a word matters, because I need the first byte of the text that stops a run or differs. Loading with `qFromLittleEndian` puts the first byte lowest on any machine, so the lowest set bit belongs to the earliest byte. `qCountTrailingZeroBits` then gives the position, and dividing by 8 gives the byte index. I prefer it to `__builtin_ctz` here, because the word code must also build on compilers without that builtin. Both functions come from Qt, which the code already depends on.

The arithmetic has to be exact per byte, since a carry into a neighbour would give wrong flags. I therefore clear the highest bit of each byte before adding. With bytes of at most 0x7F and an added value of at most 0x7F, no sum passes 0xFE, so nothing carries. The highest bit of each sum then says whether that byte is at least the wanted value, and bytes from 0x80 are treated separately through their own highest bit.

The stop rule has to match the SSE2 one. A byte from 0x80 stops the run, and so does a blank unless a byte above the blank follows it. A byte from 0x80 counts as above the blank, as it does in the unsigned minimum of the vector code. A blank in the eighth byte always stops the run, because its successor is outside the word. ListKey's loop then starts again at that blank, and one that needs a count still falls to its byte code, with the whole line at hand, so counts for runs of blanks are still produced in one place.

Take "Smith, John" with a limit of 24. Today eleven bytes are too few for PlainRun, so it returns 0 at every position and the bytes other than the blank go through the table one by one. With the word step, the first eight bytes are "Smith, J". The blank at index 6 is followed by "J", so nothing stops the run and "SMITH, J" is written at once. The last three bytes go singly, and the key is "SMITH, JOHN" with cut false both ways.

For the comparison, take "INVOICE 2041" and "invoice 2042". Today FirstDifference runs once at the start and once more after each of the seven letters, eight calls in all, before index 11 decides. With the word step, the first eight bytes are equal once both are in capitals, so the position moves to 8. The second call to FirstDifference then finds index 11. There "1" ranks below "2", and the result is -1 in both cases.

Room in the output buffer is the edge I watch most. `out` may be written for kKeySlack bytes past the limit and no further. I pass PlainRun the amount `limit - k + kKeySlack`, and each block size checks it before writing. A word is thus stored only when eight bytes fit, and k can exceed the limit by no more than 2. The final line, `cut = k > limit || i < n`, already handles a run that goes slightly past the limit, so cut keeps its meaning.

One side effect deserves a thought. A block writes all its bytes even when the run stops early, so bytes after the returned length can hold leftovers. The sixteen-byte store already does this for long lines, and the word store now does it for shorter ones. The line store keeps the returned length beside the key, so it is probably safe, but I should check that nothing compares the unused tail of a key.

In CompareListLines I keep FirstDifference as the way to skip equal stretches, because it is the cheapest step and still uses SSE2 where it can. Only at a difference do I try a word in capitals. If the two words agree, those eight bytes are settled and the loop moves past them. If they do not, or fewer than eight bytes remain, the ranks decide for that one byte as before. The word test thus never decides an order by itself, only that eight bytes are equal apart from the case of a-z.

The comment on PlainRun has to change, since it promises sixteen bytes of room and sixteen at a time, and so does the one in ListKey about the room. I also want the word arithmetic checked at compile time with `static_assert`, as is already done for the count bytes. Useful samples are the neighbours of a-z (0x60 and 0x7B), a byte above 0x80 that would look like a letter without its highest bit, and blanks followed by a letter, by another blank and by the end of the word.

A runtime test should compare ListKey with a plain byte-by-byte reference for lengths around 7, 8, 9, 15, 16 and 17, with limits that end inside a word and with blanks on either side of a word boundary. It should check the key bytes up to the returned length, the length and cut. For CompareListLines it should pin pairs differing only in case, pairs whose real difference lies in the same word as a case difference, and lines where one is a prefix of the other. It is worth running on a target without SSE2 as well, because there the word step does all the block work.

@@ -1,6 +1,9 @@
 #include "common/SortKeys.h"
 
 #include "platform/Ansi.h"
+
+#include <QtAlgorithms>
+#include <QtEndian>
 
 #include <algorithm>
 #include <array>
@@ -31,6 +34,42 @@
 // What a key may write past its limit (a character of three bytes started just before it).
 constexpr size_t kKeySlack = 2;
 
+// Eight bytes as one word, the first byte lowest: for where sixteen do not fit, and for
+// builds without SSE2. The flag of a byte is its highest bit.
+constexpr quint64 kEachByte = Q_UINT64_C(0x0101010101010101);
+constexpr quint64 kFlags = kEachByte * 0x80;
+
+quint64 LoadWord(const char *p) {
+    return qFromLittleEndian<quint64>(p);
+}
+
+// The flags of the bytes that are at least `least` (1 to 0x80), in a word of bytes below
+// 0x80: no sum passes 0xFE, so none carries into the next byte.
+constexpr quint64 AtLeast(quint64 low7, int least) {
+    return (low7 + kEachByte * quint64(0x80 - least)) & kFlags;
+}
+
+// The word with A-Z for a-z; every other byte stays.
+constexpr quint64 UpperWord(quint64 word) {
+    const quint64 low7 = word & ~kFlags;
+    const quint64 lower = AtLeast(low7, 'a') & ~AtLeast(low7, 'z' + 1) & ~word;
+    return word ^ (lower >> 2); // the flag 0x80 becomes the case bit 0x20
+}
+static_assert(UpperWord(Q_UINT64_C(0xE17B7A6160405A41)) == Q_UINT64_C(0xE17B5A4160405A41));
+
+// The flags of the bytes that end a plain run (see PlainRun): those from 0x80, and each blank
+// that no byte above the blank follows within the word, so always a blank in the eighth byte.
+constexpr quint64 StopFlags(quint64 word) {
+    const quint64 high = word & kFlags;
+    const quint64 low7 = word & ~kFlags;
+    const quint64 higher = AtLeast(low7, kBlank + 1) | high;
+    const quint64 blank = AtLeast(low7, kBlank) & ~higher;
+    const quint64 lowNext = ((~higher & kFlags) >> 8) | (quint64(0x80) << 56);
+    return high | (blank & lowNext);
+}
+static_assert(StopFlags(Q_UINT64_C(0x2041204120412041)) == Q_UINT64_C(0x8000000000000000));
+static_assert(StopFlags(Q_UINT64_C(0x09E4444320204241)) == Q_UINT64_C(0x0080000000800000));
+
 struct KeyChar {
     quint8 length;
     char bytes[3];
@@ -71,14 +110,27 @@
     return table;
 }
 
+// PlainRun for one word: up to eight bytes, 0 also when the line or `room` has fewer left.
+qsizetype PlainWordRun(const char *data, qsizetype n, qsizetype i, char *out, size_t room) {
+    if (i + 8 > n || room < 8)
+        return 0;
+    const quint64 v = LoadWord(data + i);
+    const quint64 stop = StopFlags(v);
+    const qsizetype run = stop ? qsizetype(qCountTrailingZeroBits(stop) / 8) : 8;
+    if (run > 0)
+        qToLittleEndian<quint64>(UpperWord(v), out);
+    return run;
+}
+
 // Of the bytes from `data[i]`, those that are their own key byte but for the case of a-z:
 // below 0x80 and no blank of a run or before a control character or the end. Up to sixteen
-// at a time, written to `out`, which must have room for sixteen; returns their number, 0
-// when the first byte is not one of them.
-qsizetype PlainRun(const char *data, qsizetype n, qsizetype i, char *out) {
+// at a time, or eight where sixteen do not fit or the build has no SSE2. They are written to
+// `out` as a whole block, never more than `room` bytes; returns their number, 0 when the
+// first byte is not one of them or no block fits.
+qsizetype PlainRun(const char *data, qsizetype n, qsizetype i, char *out, size_t room) {
 #if defined(__SSE2__)
-    if (i + 16 > n)
-        return 0;
+    if (i + 16 > n || room < 16)
+        return PlainWordRun(data, n, i, out, room);
     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(data + i));
     const unsigned high = unsigned(_mm_movemask_epi8(v));
     const unsigned blank = unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_set1_epi8(kBlank))));
@@ -94,11 +146,7 @@
     _mm_storeu_si128(reinterpret_cast<__m128i *>(out), _mm_sub_epi8(v, _mm_and_si128(lower, _mm_set1_epi8(32))));
     return run;
 #else
-    Q_UNUSED(data);
-    Q_UNUSED(n);
-    Q_UNUSED(i);
-    Q_UNUSED(out);
-    return 0;
+    return PlainWordRun(data, n, i, out, room);
 #endif
 }
 
@@ -109,13 +157,11 @@
     size_t k = 0;
     qsizetype i = 0;
     for (; i < n && k < limit; ++i) {
-        // Sixteen bytes are written at once: the room before the limit and its slack must hold them.
-        if (limit - k + kKeySlack >= 16) {
-            if (const qsizetype run = PlainRun(data, n, i, out + k); run > 0) {
-                i += run - 1;
-                k += size_t(run);
-                continue;
-            }
+        // Whole blocks are written at once: the room before the limit and its slack must hold them.
+        if (const qsizetype run = PlainRun(data, n, i, out + k, limit - k + kKeySlack); run > 0) {
+            i += run - 1;
+            k += size_t(run);
+            continue;
         }
         const auto c = static_cast<unsigned char>(data[i]);
         if (c != kBlank) {
@@ -159,6 +205,11 @@
             return i + size_t(__builtin_ctz(~same));
     }
 #endif
+    for (; i + 8 <= n; i += 8) {
+        const quint64 differ = LoadWord(a + i) ^ LoadWord(b + i);
+        if (differ != 0)
+            return i + size_t(qCountTrailingZeroBits(differ) / 8);
+    }
     while (i < n && a[i] == b[i])
         ++i;
     return i;
@@ -167,11 +218,17 @@
 int CompareListLines(const char *a, size_t aLength, const char *b, size_t bLength) {
     const std::array<quint16, 256> &ranks = Ranks();
     const size_t n = std::min(aLength, bLength);
-    for (size_t i = FirstDifference(a, b, n); i < n; i = i + 1 + FirstDifference(a + i + 1, b + i + 1, n - i - 1)) {
-        // Bytes that differ may still be one letter in two cases.
+    for (size_t i = FirstDifference(a, b, n); i < n; i += FirstDifference(a + i, b + i, n - i)) {
+        // Bytes that differ may still be one letter in two cases, and often the letters after
+        // them are too: eight bytes that differ in nothing else are passed at once.
+        if (i + 8 <= n && UpperWord(LoadWord(a + i)) == UpperWord(LoadWord(b + i))) {
+            i += 8;
+            continue;
+        }
         const quint16 x = ranks[static_cast<unsigned char>(a[i])], y = ranks[static_cast<unsigned char>(b[i])];
         if (x != y)
             return x < y ? -1 : 1;
+        ++i;
     }
     return aLength == bLength ? 0 : aLength < bLength ? -1 : 1;
 }
